The setters for paragraph frame lines, frame line width, frame distance and paragraph style each spell out the same procedure: open an edit block, visit the selected paragraphs, copy each block format, write it back and close the edit block. Only the change made to the format differs, and it is hard to spot among the repeated lines. A setter that misses one of these steps would lose its change or leave the edit block open. State the procedure once for these four setters, so that each shows only its own change. Results and undo behaviour must stay the same.

The four setters `setFrameStyle`, `setEstiloParagrafo`, `setFrameLineWidth` and `setFrameDistance` have the same outer shape. Each copies `m_cursor` into `c`, calls `beginEditBlock`, runs a lambda through `paraCadaBloco`, takes `b.blockFormat()` into `f`, changes `f`, writes it back with `QTextCursor(b).setBlockFormat(f)` and calls `endEditBlock`. In the width and distance setters, a single `setProperty` call is the only line that belongs to the setter itself. The rest is procedure, and nothing ties the four copies together.

The weakness is one of maintenance, since the present behaviour is correct. `blockFormat()` returns a copy, so a setter that omits the write-back compiles and silently does nothing. A setter that omits `endEditBlock` leaves the document inside an open edit block. Any new paragraph property would need the same lines copied again, with the same two chances of error. I want these steps in one place, where a setter cannot get them wrong.

I add a template, `MudaFormatoDosBlocos`, which takes the document, a cursor and a callable that receives a `QTextBlockFormat&`. It opens the edit block, goes from the block at the selection start to the block at the selection end, lets the callable change each format, stores the format and closes the edit block. It sits beside `ValorDosBlocos`, which takes the same document and cursor arguments and reads a value from block formats. The two then form a read and write pair, and the setters call the new template with the same `*m_doc, m_cursor` arguments.

`mergeBlockFormat` on a cursor is the obvious Qt alternative, and it would suit the width and the distance. It does not suit the other two setters. `setFrameStyle` computes its value from the bits each paragraph already has, and `setEstiloParagrafo` sometimes calls `clearProperty`, which a merge cannot express. A merge also probably treats a selection of table cells differently from a plain walk over blocks, so using it for only two setters could change which paragraphs they reach.

The class declares `paraCadaBloco` as a private member template, so a free function cannot call it. Making the new operation a member would mean changing the class declaration for something no caller needs to know about. I therefore write the short block loop inside the free template. This costs one more loop over the selected blocks, but it replaces four copies of the larger procedure and leaves the class interface alone. `paraCadaBloco` itself stays, because other operations on the selected paragraphs probably still use it.

For `setFrameStyle`, take two selected paragraphs whose `QuadroLinhas` values are 1 and 4, and call it with 258, which is 256 plus 2. The add mask keeps only bit 2, so the values become 3 and 6. Bit 256 then clears line 1, which gives 2 and 6. The present lambda stores these values, and the new one stores the same, because the mask and the `kApaga` loop are untouched. Likewise, `setFrameDistance(240)` on both paragraphs stores 240 in each of them before and after the change.

Some details have to hold for the behaviour to stay the same. The cursor is passed by value, so `m_cursor` is not the object that opens the edit block, just as the local `c` is a copy today. With a collapsed cursor, the start and end blocks are the same, so the loop handles exactly one paragraph and stops. The end block is included, because the comparison with `fim` comes after the write. The format is written even when the callable changes nothing, which also matches the present lines.

The signatures do not change, so the frame dialog and the style dialog that call these setters need nothing. A useful test selects two paragraphs with different line bits, calls `setFrameStyle(258)` and checks each paragraph separately, then checks that one `undo` restores both. The same check on `setEstiloParagrafo` with an empty id, on a paragraph whose only property is its style, would pin down that `Prop::PPr` is cleared.

@@ -80,6 +80,22 @@
           " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
           "<w:p><w:pPr><w:pStyle w:val=\""
         + (cabecalho ? "Header" : "Footer") + "\"/></w:pPr></w:p></" + raiz + ">";
+}
+
+// Lets muda change the format of each block from the one holding the selection start to the one
+// holding the selection end, both included. The changes undo together as one step.
+template<typename F> void MudaFormatoDosBlocos(const QTextDocument& doc, QTextCursor c, F muda)
+{
+    c.beginEditBlock();
+    const QTextBlock fim = doc.findBlock(c.selectionEnd());
+    for (QTextBlock b = doc.findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        QTextBlockFormat f = b.blockFormat();
+        muda(f);
+        QTextCursor(b).setBlockFormat(f);
+        if (b == fim)
+            break;
+    }
+    c.endEditBlock();
 }
 
 // The value of the selected paragraphs, or -1 when they differ.
@@ -608,10 +624,7 @@
 {
     // Each clearing bit and the line it clears.
     static constexpr std::pair<int, int> kApaga[] = {{256, 1}, {512, 2}, {1024, 4}, {2048, 8}, {4096, 16}, {32, 64}};
-    QTextCursor c = m_cursor;
-    c.beginEditBlock();
-    paraCadaBloco([&](const QTextBlock& b) {
-        QTextBlockFormat f = b.blockFormat();
+    MudaFormatoDosBlocos(*m_doc, m_cursor, [&](QTextBlockFormat& f) {
         int v = f.intProperty(Prop::QuadroLinhas);
         // Bits outside the add list and the clear list are ignored.
         v |= bits & (1 | 2 | 4 | 8 | 16 | 64 | 128);
@@ -619,9 +632,7 @@
             if (bits & apaga)
                 v &= ~linha;
         f.setProperty(Prop::QuadroLinhas, v);
-        QTextCursor(b).setBlockFormat(f);
     });
-    c.endEditBlock();
 }
 
 QList<EstiloParagrafo> ControleTexto::estilosParagrafo() const
@@ -639,10 +650,7 @@
 // Rewrites the kept paragraph properties of each selected block with the new style.
 void ControleTexto::setEstiloParagrafo(const QString& id)
 {
-    QTextCursor c = m_cursor;
-    c.beginEditBlock();
-    paraCadaBloco([&](const QTextBlock& b) {
-        QTextBlockFormat f = b.blockFormat();
+    MudaFormatoDosBlocos(*m_doc, m_cursor, [&](QTextBlockFormat& f) {
         const QString pPr = PPrComEstilo(f.stringProperty(Prop::PPr), id);
         // An empty result drops the property, so the writer builds the paragraph properties from
         // the alignment alone.
@@ -650,9 +658,7 @@
             f.clearProperty(Prop::PPr);
         else
             f.setProperty(Prop::PPr, pPr);
-        QTextCursor(b).setBlockFormat(f);
     });
-    c.endEditBlock();
 }
 
 // A paragraph without a width counts as 20 twips, so unset paragraphs and paragraphs set to 20
@@ -667,14 +673,7 @@
 // The width is stored as given, with no range check.
 void ControleTexto::setFrameLineWidth(int twips)
 {
-    QTextCursor c = m_cursor;
-    c.beginEditBlock();
-    paraCadaBloco([&](const QTextBlock& b) {
-        QTextBlockFormat f = b.blockFormat();
-        f.setProperty(Prop::QuadroLargura, twips);
-        QTextCursor(b).setBlockFormat(f);
-    });
-    c.endEditBlock();
+    MudaFormatoDosBlocos(*m_doc, m_cursor, [&](QTextBlockFormat& f) { f.setProperty(Prop::QuadroLargura, twips); });
 }
 
 // A paragraph without a distance counts as 0.
@@ -686,14 +685,7 @@
 
 void ControleTexto::setFrameDistance(int twips)
 {
-    QTextCursor c = m_cursor;
-    c.beginEditBlock();
-    paraCadaBloco([&](const QTextBlock& b) {
-        QTextBlockFormat f = b.blockFormat();
-        f.setProperty(Prop::QuadroDistancia, twips);
-        QTextCursor(b).setBlockFormat(f);
-    });
-    c.endEditBlock();
+    MudaFormatoDosBlocos(*m_doc, m_cursor, [&](QTextBlockFormat& f) { f.setProperty(Prop::QuadroDistancia, twips); });
 }
 
 void ControleTexto::setExibicao(const Exibicao& e)
